`UnresolvedStreamHidesOlderLocalLoad` starts the local fake services but never uses them: its lookup goes to the real Apple host. The test therefore depends on the network and on Apple's catalogue, and it also passes when the host is merely unreachable. It should run against the fake and prove that the fake was asked, both for a lookup without a result and for a failed one. Please also cover what `neuester_titel` and `letzte_titel` give when the newest load stays unresolved, and what a resolved Spotify load gives, and confirm that the Spotify session test reaches the fake.

The fault is in `UnresolvedStreamHidesOlderLocalLoad`. The test constructs a `FakeDienste f` and writes a log whose newest load is the `apple_music` track `999`, but then calls `live_aus_log(o())` without `f.hosts`. The `hosts` parameter of `live_aus_log` defaults to `{}`, and a default `konfig::Hosts` holds the public addresses, so the lookup goes to Apple's real service. The fake runs for the whole test and receives no request.

The assertion cannot reveal this, because `std::nullopt` is also what a failed connection gives. On a machine without network access the test passes because the lookup fails. On a connected machine it passes only as long as Apple has no title for `999`. It can also take up to the lookup time-out of 5 seconds when the host does not answer. None of these outcomes is controlled by the test.

The main correction is to pass `f.hosts`, as the `session_titel` call further down already does. That alone would leave the same trap for the next person, since dropping the argument again would still give a green test. I therefore also assert on what the fake recorded. For `999` the present call leaves `f.anfragen` at 0 and `f.laender` empty. With the hosts passed, I expect `f.laender` to be `DE,US,FR,GB,` and `f.anfragen` to be 4, because the fake has no result for that identifier and the lookup goes through all four countries.

An empty result and a failed request are different paths to the same answer, so I want both in this test. After the first call I set `f.fehler` and ask again. A lookup without a title is not cached, so the second call has to send a new request, and the first failure ends it. The recorded countries then become `DE,US,FR,GB,DE,` and the count becomes 5. The older local load `/M/A - B.mp3` must stay hidden in both cases.

The merging functions deserve the same input, because a wrong fallback would show there as a wrong title on display. I use a log with the local load at 21:05:09 and the unresolved stream `998` at 21:06:00, plus session entries at 20:00:00 and 20:05:00. If the local load were used as a substitute, `neuester_titel` would return `B`, since 21:05:09 is later than both entries. The correct answer is `Zwei`, and `letzte_titel` must hold exactly the two session entries with `Zwei` first. A check that `f.laender` is not empty shows that the fake was asked here too.

The opposite case is a newest load that does resolve. For it I use Spotify with the identifier `def456` and compare the whole `SeratoTitel`: no artist, the title `Spot Titel`, the instant of 21:06:00 and no `pfad`. Comparing the time matters, because the local line just before it carries 21:05:09. I avoid reusing an Apple identifier that a resolver test probably counts requests for. Resolved titles stay cached for the life of the process, so a shared identifier would make such a test depend on execution order.

`SessionTitelGapAndSpotifyLive` already passes `f.hosts`, and its expected `Spot Titel` is strong evidence that the fake answered. It does not check which track was asked for, though. I add that `f.anfragen` is 1 and that `f.url` ends in `/track/abc123` on the fake's own address. These values depend on `abc123` not having been resolved earlier in the process, which is the rule that the comment at the top of the tests already states.

I considered making the fixture own a fake and hide the `hosts` argument behind helpers. That would start a server for folder tests that have no streamed load, and it would hide the argument these tests are meant to exercise. A short explanation in the opening comment and one beside the `hosts` member are enough to warn the next author. No production code has to change, because `live_aus_log`, `neuester_titel` and `letzte_titel` all accept the hosts already.

@@ -3,6 +3,8 @@
  * result with session entries. The parser tests pass strings straight to letzte_ladung. The
  * resolver tests run stream_aufloesen against an HTTP server inside the test process, and the
  * folder tests write a log and a session file into a temporary directory before asking for titles.
+ * A folder test whose newest load is streamed passes that server's addresses on, because the
+ * default addresses are those of the real services.
  * Resolved streaming titles stay cached for the life of the process, so a test that counts
  * requests or looks at the last one needs an identifier no earlier test has resolved.
  */
@@ -193,6 +195,8 @@
   std::atomic<bool> fehler{false};
   std::string land = "US";
   std::string laender, url, basis;
+  // To be passed to every call that may resolve a streamed title. Without it the call asks the real
+  // services, and nothing is recorded above.
   konfig::Hosts hosts;
 
  private:
@@ -289,7 +293,44 @@
   FakeDienste f;
   log(log_lokal("20250901 21:05:09", "/M/A - B.mp3") +
       log_stream("20250901 21:06:00", "apple_music", "999"));
-  EXPECT_EQ(live_aus_log(o()), std::nullopt);
+  EXPECT_EQ(live_aus_log(o(), f.hosts), std::nullopt);
+  // All four countries were asked, so the empty answer comes from a lookup without a result and
+  // not from a service out of reach.
+  EXPECT_EQ(f.laender, "DE,US,FR,GB,");
+  EXPECT_EQ(f.anfragen, 4);
+  // A failed lookup hides the local load as well; it ends at the first country.
+  f.fehler = true;
+  EXPECT_EQ(live_aus_log(o(), f.hosts), std::nullopt);
+  EXPECT_EQ(f.laender, "DE,US,FR,GB,DE,");
+  EXPECT_EQ(f.anfragen, 5);
+}
+
+TEST_F(LiveOrdner, UnresolvedStreamLeavesSessionEntries) {
+  FakeDienste f;
+  log(log_lokal("20250901 21:05:09", "/M/A - B.mp3") +
+      log_stream("20250901 21:06:00", "apple_music", "998"));
+  session({{"S", "Eins", sek(20, 0, 0)}, {"S", "Zwei", sek(20, 5, 0)}});
+  // The local load is later than both entries, so "B" here would mean that it stood in for the
+  // stream.
+  auto n = neuester_titel(o(), f.hosts);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->title, "Zwei");
+  auto l = letzte_titel(o(), 8, f.hosts);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].title, "Zwei");
+  EXPECT_EQ(l[1].title, "Eins");
+  EXPECT_FALSE(f.laender.empty());
+}
+
+TEST_F(LiveOrdner, ResolvedStreamHasTimeOfItsLineAndNoPath) {
+  FakeDienste f;
+  log(log_lokal("20250901 21:05:09", "/M/A - B.mp3") +
+      log_stream("20250901 21:06:00", "spotify", "def456"));
+  auto t = live_aus_log(o(), f.hosts);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (SeratoTitel{std::nullopt, "Spot Titel", lokal(2025, 9, 1, 21, 6, 0),
+                             std::nullopt}));
+  EXPECT_EQ(f.url, f.basis + "/track/def456");
 }
 
 TEST_F(LiveOrdner, NewestTitleSessionWinsOnEqualSeconds) {
@@ -343,6 +384,9 @@
   // The live pair has no artist and differs from the first session pair, so it goes in front.
   EXPECT_EQ(session_titel(o(), 4.0, f.hosts),
             (std::vector<P>{{std::nullopt, "Spot Titel"}, {"S", "Neu"}, {"S", "Mitte"}}));
+  // The fake was asked once, for the track of the log line.
+  EXPECT_EQ(f.anfragen, 1);
+  EXPECT_EQ(f.url, f.basis + "/track/abc123");
 }
 
 }  // namespace
